The golden digest test pins the codec's exact bytes along one route only: frames encoded from sample rows, and frames decoded in a single call. The codec can also encode a block given as 16-bit PCM bytes, and it can decode a frame in two separate stages. Both are meant to give identical bytes, yet a rounding change in either would pass this test unnoticed. Please hold PCM-byte encoding to the pinned frame digests, and two-stage decoding to the pinned PCM and damaged-frame digests, at every pinned bitrate. The pinned values and the existing checks must stay as they are.

`digestsAt` encodes every frame with `encodeFrame`, writes the frames into one stream and decodes them with the `FFrameDecoder` constructor that takes an output stream. `damagedDigestAt` decodes its random frames with the same constructor. All three digests for a bitrate therefore come from one encoder entry and one decoder entry.

The codec offers more entries than that. `FrameEncoder` has a second constructor that takes the same block as 16-bit little-endian PCM. `FFrameDecoder` has `decodeBlock` and `finishBlock` for callers that decode frames ahead on other threads, and its header promises that together they give the bytes and tails that `decode()` gives. This test's purpose is to make a changed rounding step visible, so a promise of identical bytes belongs under the same digests.

The existing numbers are already the right expectation. If the other routes must give the same bytes, they need no constants of their own, and separate constants would even be harmful, because somebody could refresh one set and leave the other behind. I therefore run the other routes over the same inputs and compare with `p.frames`, `p.pcm` and `p.damaged`.

The alternative is to compare the two routes directly, frame by frame, without the digests. That shows that they agree, but it says nothing about whether both have moved together. Comparing with the pinned values covers both questions, and it reuses the input loops that stand here. The price is a coarser failure message, which names the bitrate but not the frame.

To share the loops, I pass the route in as a function pointer. `digestsAt` gets an `Encode` and a `Decode`, and `damagedDigestAt` gets a `DecodeOne`. Plain function pointers are enough because no route carries state apart from the tails, and those are an explicit argument of the single-frame decoders. The first test passes `encodeFrame`, `decodeAtOnce` and `decodeOneAtOnce`, which make the same codec calls as before.

`decodeAtOnce` must keep one detail of the present code: all frames go into one `ByteArrayInputStream`, and each decoder continues where the previous one stopped. That also checks that a decoder leaves the input at the start of the next frame. Giving each frame its own stream there would be simpler, but it would quietly drop that check, so the concatenated stream stays.

For the PCM route I need the block as bytes. `block` from the test support gives the 1024 samples that a frame codes, with zeros outside the signal, and these are the same samples that `cut` splits into `av`, `data` and `ap`. A stereo block becomes 4096 bytes and a mono block 2048. The channel count is simply the number of rows, so the mono signal goes through the one-channel form of the constructor.

The tempting shortcut for the packing is `Pelmar::toPcm` or `Pelmar::intToByte`, but both clamp to -32766 .. 32766, and the square wave reaches both ends of the 16-bit range. A sample of 32767 should become the bytes FF 7F, whereas the clamp turns it into 32766, which is FE 7F. Likewise -32768 should become 00 80, but the clamp gives 02 80. The encoder would then see a different signal, and the digest could differ with no fault in the codec. `encodeFromPcm` therefore packs the bytes itself by way of `uint16_t`.

For the staged route, `decodeInStages` runs stage one over the frames from last to first and only then finishes the blocks in frame order. The header says that stage one needs no other frame, and reversing the order makes the test depend on exactly that. If `decodeBlock` ever picked up state from the frame before, a forward loop could hide it. Stage two has to run in order, because each block is faded with the tails that the previous one left.

Each frame gets its own `ByteArrayInputStream` and a `BitReader` of `nbOctets(bitrate)` bytes, which is 176 bytes at 64. `decodeBlock` does not close the reader, and nothing follows the frame in that stream, so the test has no reason to close it either. Every block fills `kFrameBytes` bytes, that is 3776, at its own offset in the result. The fixed size also means that a missing block would leave zeros in the output instead of shortening it.

Damaged frames need care with the tails. In the present loop a failing frame adds the byte 0xEE to the digest, and decoding continues with the tails of the last good frame. In `decodeOneInStages` a damaged frame fails in `decodeBlock`, before `finishBlock` is called, so the tails stay untouched there as well. The `try` in `damagedDigestAt` still catches `IndexOutOfBoundsException` alone, so any other exception type from the staged route fails the test, as it should.

A small example shows the effect. Suppose that `finishBlock` started to round the cross-fade differently while `decode()` kept its own arithmetic. Under the present lines all three digests at 64 still match, because nothing calls `finishBlock` directly. Under the new lines the PCM digest from `decodeInStages` would no longer equal `p.pcm` as soon as one faded sample changed by 1. The failure then names the staged decoding at 64, while the first test still passes and so points away from the pinned values.

`decodeBlock` has two overloads, one that hands out the spectrum and one that does not. The good frames use the one without it and the damaged frames use the one with it, so both are run. The combination of damaged frames and the overload without the spectrum stays outside this test. The header calls it the same block, and I expect the two to share most of their code, but that would be a separate check.

I keep the two new routes in two tests instead of running them together. If frames from PCM bytes were fed into the staged decoder, an encoder fault would also change the PCM digest and blame the decoder. The PCM-byte test therefore checks only `frames`, and the staged test decodes the frames that `encodeFrame` gives. This encodes the signals again for each route, an acceptable cost for a clear failure. The first test keeps its three checks and the text with the ready-made table row, and the comment at the top of the file now mentions the other routes.

@@ -2,6 +2,8 @@
 // frames a fixed set of blocks gives at each bitrate, and of the PCM those
 // frames decode to one after the other with one pair of tails. Any change to
 // a rounding step, a tie rule or the transform shows up here.
+// Encoding from PCM bytes and decoding in two stages have no digests of
+// their own: they are held to the same ones.
 
 #include "CodecTestSupport.h"
 
@@ -77,31 +79,93 @@
     uint64_t pcm;
 };
 
-Digests digestsAt(int bitrate) {
-    std::vector<std::vector<uint8_t>> frames;
-    const SampleBlock stereo = stereoSignals();
-    const int stereoFrames = static_cast<int>(stereo[0].size() / 944);
-    for (int f = 0; f < stereoFrames; ++f) frames.push_back(encodeFrame(stereo, f, bitrate));
-    const SampleBlock mono = monoSignal();
-    for (int f = 0; f < kFramesPerSignal; ++f) frames.push_back(encodeFrame(mono, f, bitrate));
-
-    uint64_t frameDigest = kFnvBasis;
+// The routes through the codec that must give the same bytes.
+using Frames = std::vector<std::vector<uint8_t>>;
+using Encode = std::vector<uint8_t> (*)(const SampleBlock& s, int frame, int bitrate);
+using Decode = std::vector<uint8_t> (*)(const Frames& frames, int bitrate);
+using DecodeOne = std::vector<uint8_t> (*)(const std::vector<uint8_t>& frame, int id, Tails& tails, int bitrate);
+
+// encodeFrame with the block handed over as 16-bit little-endian PCM. Packed
+// here because Pelmar::toPcm clamps to -32766 .. 32766 and the square wave
+// reaches both ends of the 16-bit range.
+std::vector<uint8_t> encodeFromPcm(const SampleBlock& s, int frame, int bitrate) {
+    const SampleBlock rows = block(s, frame);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < rows[0].size(); ++i) {
+        for (const SampleRow& row : rows) {
+            const uint16_t v = static_cast<uint16_t>(row[i]);
+            bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(v >> 8));
+        }
+    }
+    ByteArrayOutputStream out;
+    FrameEncoder(frame, bytes.data(), static_cast<int>(rows.size()), bitrate, out);
+    return out.toByteArray();
+}
+
+// All frames from one stream, each decoder going on where the last one stopped.
+std::vector<uint8_t> decodeAtOnce(const Frames& frames, int bitrate) {
     ByteArrayOutputStream file;
-    for (const auto& f : frames) {
-        frameDigest = fnv1a(frameDigest, f);
-        file.write(f);
-    }
+    for (const auto& f : frames) file.write(f);
     ByteArrayInputStream in(file.toByteArray());
     ByteArrayOutputStream wav;
     Tails tails{};
     for (size_t f = 0; f < frames.size(); ++f) FFrameDecoder(static_cast<int>(f), tails, bitrate, in, wav);
-    return {frameDigest, fnv1a(kFnvBasis, wav.toByteArray())};
+    return wav.toByteArray();
+}
+
+// The blocks first, from the last frame to the first since none needs
+// another, then the cross-fades in frame order.
+std::vector<uint8_t> decodeInStages(const Frames& frames, int bitrate) {
+    std::vector<FFrameDecoder::Block> blocks(frames.size());
+    for (size_t f = frames.size(); f-- > 0;) {
+        ByteArrayInputStream in(frames[f]);
+        BitReader br(in, ZarnV2Format::nbOctets(bitrate));
+        FFrameDecoder::decodeBlock(br, bitrate, blocks[f]);
+    }
+    const size_t frameBytes = static_cast<size_t>(FFrameDecoder::kFrameBytes);
+    std::vector<uint8_t> wav(frames.size() * frameBytes);
+    Tails tails{};
+    for (size_t f = 0; f < frames.size(); ++f) FFrameDecoder::finishBlock(blocks[f], tails, wav.data() + f * frameBytes);
+    return wav;
+}
+
+std::vector<uint8_t> decodeOneAtOnce(const std::vector<uint8_t>& frame, int id, Tails& tails, int bitrate) {
+    ByteArrayInputStream in(frame);
+    ByteArrayOutputStream wav;
+    FFrameDecoder(id, tails, bitrate, in, wav);
+    return wav.toByteArray();
+}
+
+// Both stages for one frame, through the overload that gives the spectrum too.
+std::vector<uint8_t> decodeOneInStages(const std::vector<uint8_t>& frame, int, Tails& tails, int bitrate) {
+    ByteArrayInputStream in(frame);
+    BitReader br(in, ZarnV2Format::nbOctets(bitrate));
+    FFrameDecoder::Spectrum c{};
+    FFrameDecoder::Block samples{};
+    FFrameDecoder::decodeBlock(br, bitrate, c, samples);
+    std::vector<uint8_t> wav(static_cast<size_t>(FFrameDecoder::kFrameBytes));
+    FFrameDecoder::finishBlock(samples, tails, wav.data());
+    return wav;
+}
+
+Digests digestsAt(int bitrate, Encode encode, Decode decode) {
+    Frames frames;
+    const SampleBlock stereo = stereoSignals();
+    const int stereoFrames = static_cast<int>(stereo[0].size() / 944);
+    for (int f = 0; f < stereoFrames; ++f) frames.push_back(encode(stereo, f, bitrate));
+    const SampleBlock mono = monoSignal();
+    for (int f = 0; f < kFramesPerSignal; ++f) frames.push_back(encode(mono, f, bitrate));
+
+    uint64_t frameDigest = kFnvBasis;
+    for (const auto& f : frames) frameDigest = fnv1a(frameDigest, f);
+    return {frameDigest, fnv1a(kFnvBasis, decode(frames, bitrate))};
 }
 
 // Frames of sparse random bytes, decoded one after the other: resolutions up
 // to 11 bits, entries past their band and frames that fail. A failed frame
 // counts as the byte 0xEE in the digest.
-uint64_t damagedDigestAt(int bitrate) {
+uint64_t damagedDigestAt(int bitrate, DecodeOne decode) {
     Lcg lcg(77u + static_cast<uint32_t>(bitrate));
     const int size = ZarnV2Format::nbOctets(bitrate);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
@@ -110,11 +174,8 @@
     for (int f = 0; f < 40; ++f) {
         const uint32_t mask = f % 3 == 0 ? 0xFFu : (f % 3 == 1 ? 0x11u : 0x03u);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(static_cast<uint32_t>(lcg.next(128) + 128) & mask);
-        ByteArrayInputStream in(bytes);
-        ByteArrayOutputStream wav;
         try {
-            FFrameDecoder(f, tails, bitrate, in, wav);
-            h = fnv1a(h, wav.toByteArray());
+            h = fnv1a(h, decode(bytes, f, tails, bitrate));
         } catch (const IndexOutOfBoundsException&) {
             h = fnv1a(h, {0xEE});
         }
@@ -145,8 +206,8 @@
 
 TEST(GoldenDigest, FramesAndDecodedPcmStayTheSameAtEveryBitrate) {
     for (const Pinned& p : kPinned) {
-        const Digests d = digestsAt(p.bitrate);
-        const uint64_t damaged = damagedDigestAt(p.bitrate);
+        const Digests d = digestsAt(p.bitrate, encodeFrame, decodeAtOnce);
+        const uint64_t damaged = damagedDigestAt(p.bitrate, decodeOneAtOnce);
         char text[160];
         std::snprintf(text, sizeof text, "{%d, 0x%016" PRIX64 "ull, 0x%016" PRIX64 "ull, 0x%016" PRIX64 "ull}",
                       p.bitrate, d.frames, d.pcm, damaged);
@@ -155,3 +216,19 @@
         EXPECT_EQ(damaged, p.damaged) << "damaged frames at " << p.bitrate << ": " << text;
     }
 }
+
+TEST(GoldenDigest, FramesFromPcmBytesGiveThePinnedDigests) {
+    for (const Pinned& p : kPinned) {
+        const Digests d = digestsAt(p.bitrate, encodeFromPcm, decodeAtOnce);
+        EXPECT_EQ(d.frames, p.frames) << "frames from PCM bytes at " << p.bitrate;
+    }
+}
+
+TEST(GoldenDigest, DecodingInStagesGivesThePinnedDigests) {
+    for (const Pinned& p : kPinned) {
+        const Digests d = digestsAt(p.bitrate, encodeFrame, decodeInStages);
+        EXPECT_EQ(d.pcm, p.pcm) << "PCM decoded in stages at " << p.bitrate;
+        EXPECT_EQ(damagedDigestAt(p.bitrate, decodeOneInStages), p.damaged)
+            << "damaged frames decoded in stages at " << p.bitrate;
+    }
+}
